The two activity type lookups, activityGlyph and itemActivityGlyph, each carry their own copy of the same machinery: a lazily built hash of QString keys, a QStringLiteral wrapper on each entry, and a lookup with a fallback. The mappings are small and fixed, so this is a lot of repetition and run-time set-up around a plain list of names and glyphs. Please have the lookup logic in one place and keep the mappings as simple constant data, so that they are easier to read and extend. The glyph returned for any type must stay the same, including letter case handling and the two different fallbacks.

Both activityGlyph and itemActivityGlyph turn a type text into a CollaborationGlyph, and both do it in the same way. Each declares a function-local static QHash from QString to CollaborationGlyph, fills it from an initializer list, and ends with a call to value that supplies a fallback. Only three things really differ: the entries, the fallback, and the fact that itemActivityGlyph puts the type in lower case first. Everything else is written twice.

The repetition also reaches into the entries. Each key is wrapped in QStringLiteral because the hash wants QString keys, so the wrapper takes up space beside the two facts that matter, the name and the glyph. The hash itself is a run-time container, allocated and filled the first time each function runs, although its contents are known at compile time. With seven entries in one table and eleven in the other, hashing gives no benefit that would justify this.

I want the tables to be plain constant data and the search to exist once. A small struct, ActivityGlyphRow, holds a key as const char* and a glyph, so each table becomes a static constexpr array whose rows need no wrapper. A function template, glyphForType, takes the array by reference, the type and the fallback. It returns the glyph of the first row whose key equals the type, or the fallback if there is none. The template parameter is just the row count, which the compiler deduces, so the callers never state a length that could go out of date.

I considered keeping QHash and moving only the call to value into a helper. That would save almost nothing, because the call is already one line, and the repeated declaration and key wrappers would remain. Merging both tables into one is not an option either. SHARE_REVOKED gives linkOff in activityGlyph, while share_revoked gives block in itemActivityGlyph, so the two vocabularies disagree on purpose once letter case is ignored. A switch is out as well, since the input is text.

Letter case needs care. activityGlyph matches exactly, so the shared comparison must be case-sensitive, and comparing a QString with a QLatin1String using operator== is. For itemActivityGlyph it is tempting to pass a case-insensitivity flag to the helper, but I keep the call to toLower at the call site. Case-insensitive comparison uses case folding, which is not identical to lowering for every Unicode character: the long s folds to s but is left alone by toLower. Keeping toLower guarantees the same answer for odd input too, and the helper has one rule instead of two.

Take FILE_MOVED passed to activityGlyph. Today the hash finds the key and returns fileMoved; afterwards the search reaches the fourth row, the comparison succeeds, and fileMoved is returned again. If file_moved is passed instead, the hash has no such key and value returns bell. In the array no row equals it in that letter case, so the loop finishes and the fallback passed in, again bell, is returned.

For itemActivityGlyph, File_Deleted becomes file_deleted through toLower, both now and afterwards, and gives bin either way. A type outside that table, such as file_moved, gives info today from the hash's default and gives info afterwards from the fallback argument. An empty or null QString equals none of the keys, so it still ends at bell in one function and at info in the other.

One difference between the containers concerns repeated keys. A QHash built from an initializer list keeps the last value for a key, while a search from the top returns the first. Neither table repeats a key, so no result changes, but someone who extends a table should know that the earlier row wins. The cost of a linear search is at most seven or eleven short comparisons per call, which is negligible next to rendering an icon.

The surroundings need small adjustments. The opening comment says that the text tables are built on first use and only read afterwards, which stops being true once they are constant arrays, so that sentence has to describe the new arrangement. The QHash include loses its purpose, and cstddef takes its place because the template names std::size_t. The signatures of both functions stay as they are, so the activity row, which picks one or the other depending on m_offersMarkRead, needs no change.

A test should pin down the mappings rather than the container. It should check each key of both tables against its glyph, an upper-case and a mixed-case spelling for itemActivityGlyph, and a lower-case spelling that activityGlyph must answer with bell. It should also cover an unknown text and an empty string for both functions, since the two fallbacks differ and are now passed as arguments, where a mix-up would be easy to make. The pair SHARE_REVOKED and share_revoked deserves its own check, because it shows that the two tables must stay separate.

@@ -2,14 +2,14 @@
  * Chooses a glyph for a notification or activity type and draws glyphs as tinted pixmaps. A caller
  * turns the type into a glyph with one of the three lookup functions, then passes it to
  * collaborationIcon(), which wraps the glyph's shapes in a common SVG header. Each lookup ends in
- * a fallback glyph, so a type it does not know still gets an icon. The two text tables are built
- * on first use and only read after that.
+ * a fallback glyph, so a type it does not know still gets an icon. The two text tables are
+ * constant arrays that share one search, which compares the type with each row from the top.
  */
 #include "features/collaboration/presentation/collaboration_icons.h"
 
 #include "design_system/support/tinted_svg.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace korvane {
 
@@ -67,6 +67,24 @@
     return "";
 }
 
+// A row of an activity type table; the key is plain ASCII.
+struct ActivityGlyphRow {
+    const char* key;
+    CollaborationGlyph glyph;
+};
+
+// The glyph of the first row whose key equals the type, letter case included; the fallback when
+// there is no such row.
+template <std::size_t rowCount>
+CollaborationGlyph glyphForType(const ActivityGlyphRow (&rows)[rowCount], const QString& type, CollaborationGlyph fallback)
+{
+    for (const ActivityGlyphRow& row : rows) {
+        if (type == QLatin1String(row.key))
+            return row.glyph;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // The header's attributes are inherited by the shapes, so a body gives only geometry and, where
@@ -106,36 +124,36 @@
 // The match is exact: FILE_MOVED gives fileMoved, while file_moved finds no key and gets the bell.
 CollaborationGlyph activityGlyph(const QString& type)
 {
-    static const QHash<QString, CollaborationGlyph> glyphs {
-        { QStringLiteral("FILE_UPLOADED"), CollaborationGlyph::upload },
-        { QStringLiteral("FILE_DELETED"), CollaborationGlyph::bin },
-        { QStringLiteral("FILE_RENAMED"), CollaborationGlyph::pencil },
-        { QStringLiteral("FILE_MOVED"), CollaborationGlyph::fileMoved },
-        { QStringLiteral("SHARE_GRANTED"), CollaborationGlyph::share },
-        { QStringLiteral("SHARE_REVOKED"), CollaborationGlyph::linkOff },
-        { QStringLiteral("VERSION_RESTORED"), CollaborationGlyph::history },
+    static constexpr ActivityGlyphRow glyphs[] {
+        { "FILE_UPLOADED", CollaborationGlyph::upload },
+        { "FILE_DELETED", CollaborationGlyph::bin },
+        { "FILE_RENAMED", CollaborationGlyph::pencil },
+        { "FILE_MOVED", CollaborationGlyph::fileMoved },
+        { "SHARE_GRANTED", CollaborationGlyph::share },
+        { "SHARE_REVOKED", CollaborationGlyph::linkOff },
+        { "VERSION_RESTORED", CollaborationGlyph::history },
     };
-    return glyphs.value(type, CollaborationGlyph::bell);
+    return glyphForType(glyphs, type, CollaborationGlyph::bell);
 }
 
 // The type is put in lower case before the lookup, so keys here must be lower case to be found at
 // all: File_Deleted becomes file_deleted and gives bin.
 CollaborationGlyph itemActivityGlyph(const QString& type)
 {
-    static const QHash<QString, CollaborationGlyph> glyphs {
-        { QStringLiteral("file_created"), CollaborationGlyph::addCircle },
-        { QStringLiteral("folder_created"), CollaborationGlyph::addCircle },
-        { QStringLiteral("file_updated"), CollaborationGlyph::pencil },
-        { QStringLiteral("file_modified"), CollaborationGlyph::pencil },
-        { QStringLiteral("file_deleted"), CollaborationGlyph::bin },
-        { QStringLiteral("folder_deleted"), CollaborationGlyph::bin },
-        { QStringLiteral("share_created"), CollaborationGlyph::share },
-        { QStringLiteral("share_updated"), CollaborationGlyph::share },
-        { QStringLiteral("share_revoked"), CollaborationGlyph::block },
-        { QStringLiteral("version_created"), CollaborationGlyph::history },
-        { QStringLiteral("file_downloaded"), CollaborationGlyph::download },
+    static constexpr ActivityGlyphRow glyphs[] {
+        { "file_created", CollaborationGlyph::addCircle },
+        { "folder_created", CollaborationGlyph::addCircle },
+        { "file_updated", CollaborationGlyph::pencil },
+        { "file_modified", CollaborationGlyph::pencil },
+        { "file_deleted", CollaborationGlyph::bin },
+        { "folder_deleted", CollaborationGlyph::bin },
+        { "share_created", CollaborationGlyph::share },
+        { "share_updated", CollaborationGlyph::share },
+        { "share_revoked", CollaborationGlyph::block },
+        { "version_created", CollaborationGlyph::history },
+        { "file_downloaded", CollaborationGlyph::download },
     };
-    return glyphs.value(type.toLower(), CollaborationGlyph::info);
+    return glyphForType(glyphs, type.toLower(), CollaborationGlyph::info);
 }
 
 } // namespace korvane
